A desktop entry can name, in its Path key, the working directory its application must run in. When we open a file with the desktop's default application we ignore that key, so the application inherits whatever directory our own program happens to be in. An application that looks for its data relative to its working directory can then fail after we have reported success. Start the application in the directory the entry names. If the entry names none, or names one that does not exist or cannot be entered, keep starting it as we do today.

The code that reads the entry looks at three keys of the [Desktop Entry] group: Exec, Hidden and Type. A Path line passes through the same loop, matches none of the comparisons and is dropped. At the other end, openWithDesktopApplication calls QProcess::startDetached with the program and its arguments only, so the child inherits our current directory. The information is lost at the reading step, and nothing between there and the start could carry it.

This matters because startDetached returns true as soon as the program starts. An application that relies on its own directory for data can start, find nothing and exit, while we answer that the file was opened. The export code checks hasDesktopApplication and then acts on the result of openWithDesktopApplication, so that answer should be as trustworthy as the entry allows.

Path is a string value in the same group as Exec and uses the same escapes, so I want it to go through the same reader. The simplest way is to let execLine take the name of the wanted key and become a general reader of one value, entryValue. The Hidden and Type checks and the escape handling then apply to both keys without being duplicated. The alternative is to collect both values into a struct in one pass, but then the escape loop has to be pulled out into its own function. Reading a small text file twice costs little next to launching a desktop application, so I prefer the smaller change.

The directory also has to reach the start. applicationCommand returns a bare QStringList today, and putting a directory among the words would be a trap for whoever takes the first one as the program. I will return a small struct with the words and the working directory. Both public functions keep their signatures, and hasDesktopApplication only has to ask whether the words are empty.

Take an entry with Exec=viewer %f and Path=/opt/viewer, and the file /home/u/plan.xlsx. Under the present lines, the start receives the program viewer and the file argument, and the process runs in our current directory. Under the new lines, it receives the same program and argument plus /opt/viewer as the working directory. With Path=/opt/my\sviewer, the existing \s case turns the value into "/opt/my viewer" before it is used.

The awkward case is a Path that points at a directory that has since been removed, say /opt/gone. Handing it to startDetached would probably make the start fail, and an application that opens the file today would stop doing so. I therefore pass the directory on only if QFileInfo says that it is a directory and that it is executable, which for a directory means that we may enter it. Otherwise the working directory stays empty, which startDetached treats as inheriting ours. An entry without Path yields an empty value, fails the same check and behaves as it does now.

Changing the directory does not break the file argument, because openWithDesktopApplication makes the path absolute with absoluteFilePath before building the command. The executable check on the program stays where it is, and a bad Path never makes the command empty, so hasDesktopApplication gives the same answers as before. The comment at the top of the file describes how the entry is run, so it should mention the working directory too.

A test can place an entry in an applications folder under a temporary XDG_DATA_HOME, with an Exec that runs a script recording its working directory and its argument. It still has to be checked how the test would steer xdg-mime to that entry; a substitute early in PATH would probably do. The cases to pin down are an existing Path, one containing \s, one naming a missing directory, and no Path at all. The last two should record the directory of the test process itself, and openWithDesktopApplication should return true in all four.

@@ -2,7 +2,7 @@
 // default application for the MIME type is the desktop entry xdg-mime names (it reads the
 // user's and the system's mimeapps.list, and falls back to the entries that claim the type);
 // the entry is looked up by its id in the applications folders of XDG_DATA_HOME and
-// XDG_DATA_DIRS, and its Exec line is run with the file.
+// XDG_DATA_DIRS, and its Exec line is run with the file, in the working folder its Path names.
 //
 // The entry is run here rather than through xdg-open: xdg-open falls back to a web browser or
 // mailcap when no application is registered, and answers success for an application that
@@ -63,14 +63,14 @@
     return {};
 }
 
-// The Exec value of the [Desktop Entry] group, with the value escapes undone; empty when the
-// entry is hidden or is no application.
-QString execLine(const QString& entryPath) {
+// The value of the key `name` in the [Desktop Entry] group, with the value escapes undone; empty
+// when the group has no such key, or the entry is hidden or is no application.
+QString entryValue(const QString& entryPath, QLatin1String name) {
     QFile file(entryPath);
     if (!file.open(QIODevice::ReadOnly)) return {};
     QTextStream in(&file);
     bool inEntry = false, hidden = false, application = true;
-    QString exec;
+    QString raw;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -81,19 +81,19 @@
         if (!inEntry || equals < 0 || line.startsWith(QLatin1Char('#'))) continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        if (key == QLatin1String("Exec")) exec = value;
+        if (key == name) raw = value;
         if (key == QLatin1String("Hidden")) hidden = value == QLatin1String("true");
         if (key == QLatin1String("Type")) application = value == QLatin1String("Application");
     }
     if (hidden || !application) return {};
     // The value escapes; a backslash before anything else belongs to the Exec quoting and stays.
     QString unescaped;
-    for (int i = 0; i < exec.size(); ++i) {
-        if (exec[i] != QLatin1Char('\\') || i + 1 == exec.size()) {
-            unescaped += exec[i];
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw[i] != QLatin1Char('\\') || i + 1 == raw.size()) {
+            unescaped += raw[i];
             continue;
         }
-        switch (exec[i + 1].unicode()) {
+        switch (raw[i + 1].unicode()) {
             case 's': unescaped += QLatin1Char(' '); break;
             case 'n': unescaped += QLatin1Char('\n'); break;
             case 't': unescaped += QLatin1Char('\t'); break;
@@ -149,18 +149,27 @@
     return words;
 }
 
-// The program and arguments that open `file` with the default application for `mimeType`;
-// empty when there is none to start.
-QStringList applicationCommand(const QString& mimeType, const QString& file) {
+struct Command {
+    QStringList words;      // the program and its arguments
+    QString workingFolder;  // where to start it; empty for the folder this program runs in
+};
+
+// The command that opens `file` with the default application for `mimeType`; without words
+// when there is none to start.
+Command applicationCommand(const QString& mimeType, const QString& file) {
     const QString id = defaultApplicationId(mimeType);
     if (id.isEmpty()) return {};
     const QString entry = findDesktopEntry(id);
     if (entry.isEmpty()) return {};
-    const QStringList command = commandFor(execLine(entry), file);
+    const QStringList command = commandFor(entryValue(entry, QLatin1String("Exec")), file);
     if (command.isEmpty()) return {};
     const QString& program = command.constFirst();
     if (QStandardPaths::findExecutable(program).isEmpty() && !QFileInfo(program).isExecutable()) return {};
-    return command;
+    // A folder that is gone or cannot be entered would only keep the application from starting.
+    const QString folder = entryValue(entry, QLatin1String("Path"));
+    const QFileInfo folderInfo(folder);
+    const bool usable = folderInfo.isDir() && folderInfo.isExecutable();
+    return {command, usable ? folder : QString()};
 }
 
 }  // namespace
@@ -168,14 +177,14 @@
 bool openWithDesktopApplication(std::string_view path, std::string_view mimeType) {
     const QString file = QFileInfo(detail::qs(path)).absoluteFilePath();
     if (!QFileInfo(file).isFile()) return false;
-    QStringList command = applicationCommand(detail::qs(mimeType), file);
-    if (command.isEmpty()) return false;
-    const QString program = command.takeFirst();
-    return QProcess::startDetached(program, command);
+    Command command = applicationCommand(detail::qs(mimeType), file);
+    if (command.words.isEmpty()) return false;
+    const QString program = command.words.takeFirst();
+    return QProcess::startDetached(program, command.words, command.workingFolder);
 }
 
 bool hasDesktopApplication(std::string_view mimeType) {
-    return !applicationCommand(detail::qs(mimeType), QStringLiteral("/dev/null")).isEmpty();
+    return !applicationCommand(detail::qs(mimeType), QStringLiteral("/dev/null")).words.isEmpty();
 }
 
 }  // namespace runtime::ui
